When an end-to-end test fails in one of the feed's pump steps or in its release, all the test gets back is false. A format that never arrived, a batch that never filled and a pump that got stuck look the same, so whoever reads the result has to guess where the audio stopped. A failed step should add a test failure that says what went wrong and how the station, recogniser, capture and pump stood, with the captured recognition log. The start failures about the upstream address and the player's connection should name the address. Return values stay as they are.

The feed joins a local station, the real proxy, a recogniser and a stepped pump, so a test that fails in it can have broken at any of those points. Today pumpNoticesTheFormat and pumpTakesABatch each return one bool, made by joining a waitUntil and a sleeper tick with &&. A false from either half gives the caller the same value, and the state that would explain it is gone once the test returns.

The end-to-end tests assert both pump calls, so what a reader sees on failure is that feed.pumpNoticesTheFormat() was false. The causes are very different: the proxy never requested the stream, the content type was not usable, the window was closed, or the pump did not get back to its sleep. Each one sends the reader to a different part of the program.

The log makes this worse. The feed owns a CapturedLog, which routes the application log to memory for the life of the object. A warning that the recogniser wrote about the problem is therefore held in the fixture and is not part of the failure. I want those messages in the report, because they are often the shortest explanation.

The natural wish is to return ::testing::AssertionResult from the pump steps, as start does. The header declares both as bool, though, and release as well, and I want to leave those declarations alone. Adding a non-fatal failure with ADD_FAILURE from inside the step gives the same explanation and keeps the returned value. Printing to standard error would also work, but such text is easily separated from the failing test, whereas a recorded failure stays attached to it.

I put the description in one helper, describeFeed, which takes the feed and the station. The station has to be passed separately because upstream_ is private, while the recogniser, the sleeper and the log are all reachable through public members. The text follows the audio's path: station requests and open connections, then the recogniser and its window, then the capture, then the pump, then the log. The first line that looks wrong is usually the place to start.

Both pump steps have the same shape, so a second helper, stepPump, runs them. It waits for a condition, reports and returns false if the wait runs out, then ticks, and reports and returns false if the tick fails. The order and the short-circuit are those of the present && expression: a timed-out wait still never ticks the pump. The only difference is that the two failures now have separate messages.

Take a run where the proxy never contacts the station. Under the present lines pumpNoticesTheFormat waits, gives up and returns false, and nothing more is known. Under the new lines it still returns false, but the failure says that the capture did not get an MP3 format in time. The station line then reads 0 request(s), and the capture line shows format unknown and 0 of 48000 bytes. That points at the proxy or the player, not at the recogniser.

Take a second run where the format is mp3 but the audio stalls with 20000 bytes captured. pumpTakesABatch compares capturedBytes() with kBatchBytes, so today it returns false without telling how close it came. The new failure says that the capture did not get a full batch in time and shows 20000 of 48000 bytes. The number of open station connections next to it helps to tell a dropped upstream from a slow one.

The format needs some care, since fileExtension() is empty in two situations. If isContentTypeKnown() is false, I print unknown; if it is true and there is still no extension, I print none usable. Otherwise the extension itself is printed, so a stream taken for aac instead of mp3 is obvious. The pump line has a similar edge: a pump that never slept has no last duration, so that part appears only when the list of sleeps is not empty.

The duration of the last sleep is worth including because the pump polls for the format first and then sleeps between batches, probably with quite different lengths. Seeing which length it was in shows which phase it had reached. I convert it to milliseconds, since raw nanosecond counts are hard to read.

release has the same weakness in a different form. It returns false when something other than recognizer_ still holds the recogniser, and then resets the pointer, so the evidence disappears. I report the number of other holders before the reset, along with the same description. If a test forgot to stop the feed, the recogniser line will say running with its window open. The count is read again after the wait, so a holder that lets go in between can make it read 0, which is acceptable for a diagnostic. A test that ignored a false from release would now fail; the callers probably assert it, and a recogniser that outlives its feed is a defect in any case.

In start, two messages state a fact without the value behind it. The one about an upstream address that does not parse should quote the address, and the one about the player should name the proxy's host and port, which hostForHeader() already gives. The proxy's own failure already carries proxy.error->message(), so I leave it alone. The comment at the top should mention that failed steps explain themselves, and the remark about && has to go, because that expression no longer exists.

For a passing test nothing changes: no description is built, the same conditions are waited for and the same ticks happen. The existing end-to-end tests therefore cover the success path as they are. To pin down the failure path, a test could use the non-fatal failure expectation of GoogleTest on a feed that is stopped before pumpTakesABatch, and look for the missing batch and the word stopped in the message. That test would have to sit through the whole wait, so I would check the text once by hand instead of slowing down every run.

@@ -3,14 +3,19 @@
  * end-to-end tests. A local upstream serves an endless, paced MP3 tone, and a player connects to
  * the proxy. The proxy's callbacks pass each audio chunk and content-type change to the
  * recogniser, whose pump advances only when a test ticks the injected sleeper. Tests call start,
- * then pumpNoticesTheFormat and pumpTakesABatch, then stop and release. auddSessionsFor builds an
- * AudD session factory aimed at a fake service, on the feed's clock.
+ * then pumpNoticesTheFormat and pumpTakesABatch, then stop and release. A pump step or a release
+ * that fails adds a test failure describing the whole feed, from the station to the pump, besides
+ * returning false. auddSessionsFor builds an AudD session factory aimed at a fake service, on the
+ * feed's clock.
  */
 #include "recognition/recognizer/proxy_feeding.h"
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,58 @@
 namespace tovalune::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The capture's format as a failure message shows it.
+std::string describeFormat(const recognition::RecognizerCaptureState& capture) {
+  if (capture.fileExtension()) {
+    return *capture.fileExtension();
+  }
+  return capture.isContentTypeKnown() ? "none usable" : "unknown";
+}
+
+// How every part of the feed stands, in the order the audio passes them, then the recogniser's
+// log, which CapturedLog keeps in memory. The first line that looks wrong is where to search.
+std::string describeFeed(ProxyFedRecognizer& feed, const LoopbackServer& station) {
+  const recognition::SongRecognizer& recognizer = feed.recognizer();
+  const recognition::RecognizerCaptureState capture = recognizer.captureSnapshot();
+  const std::vector<std::chrono::nanoseconds> sleeps = feed.sleeper->durations();
+
+  std::ostringstream text;
+  text << "  station: " << station.requestCount() << " request(s), " << station.openConnections()
+       << " open connection(s)\n";
+  text << "  recogniser: " << (recognizer.isStopped() ? "stopped" : "running") << ", window "
+       << (recognizer.isWindowOpen() ? "open" : "closed") << "\n";
+  text << "  capture: " << (capture.isCapturing() ? "on" : "off") << ", format " << describeFormat(capture) << ", "
+       << capture.captureBuffer().size() << " of " << ProxyFedRecognizer::kBatchBytes << " bytes\n";
+  text << "  pump: " << sleeps.size() << " sleep(s) started";
+  if (!sleeps.empty()) {
+    text << ", the last for " << std::chrono::duration_cast<std::chrono::milliseconds>(sleeps.back()).count() << " ms";
+  }
+  for (const std::string& message : feed.log.recognitionMessages()) {
+    text << "\n  log: " << message;
+  }
+  return text.str();
+}
+
+// Waits until the capture is `ready`, then ticks the pump; a wait that times out skips the tick.
+// `awaited` names what the capture should get, for the failure message.
+bool stepPump(ProxyFedRecognizer& feed, const LoopbackServer& station, std::string_view awaited,
+              const std::function<bool()>& ready) {
+  if (!waitUntil(ready)) {
+    ADD_FAILURE() << "the capture did not get " << awaited << " in time\n" << describeFeed(feed, station);
+    return false;
+  }
+  if (!feed.sleeper->tick()) {
+    ADD_FAILURE() << "the capture got " << awaited << ", but the pump did not complete its tick\n"
+                  << describeFeed(feed, station);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Both lambdas hold the recogniser's shared_ptr, so the proxy keeps it alive until the proxy
 // itself is released.
@@ -67,7 +124,7 @@
 
   const std::optional<net::Url> upstreamURL = net::Url::parse(upstream_.url("/live"));
   if (!upstreamURL) {
-    return ::testing::AssertionFailure() << "the upstream address does not parse";
+    return ::testing::AssertionFailure() << "the upstream address does not parse: " << upstream_.url("/live");
   }
   stream::StreamProxyStart proxy = stream::StreamProxyServer::start(*upstreamURL, callbacksFeeding(recognizer_));
   // When no server comes back, the failure message is taken from proxy.error.
@@ -81,20 +138,21 @@
   // none.
   player_.emplace(local.port().value_or(80), local.requestTarget(), local.hostForHeader());
   if (!player_->isConnected()) {
-    return ::testing::AssertionFailure() << "the player did not connect to the proxy";
+    return ::testing::AssertionFailure() << "the player did not connect to the proxy at " << local.hostForHeader();
   }
   return ::testing::AssertionSuccess();
 }
 
 // Waits until the proxy's content type has given the capture an mp3 extension, then ticks so the
-// pump leaves its format poll and starts batching. && skips the tick when the wait times out.
+// pump leaves its format poll and starts batching.
 bool ProxyFedRecognizer::pumpNoticesTheFormat() {
-  return waitUntil([&] { return recognizer_->captureSnapshot().fileExtension() == "mp3"; }) && sleeper->tick();
+  return stepPump(*this, upstream_, "an MP3 format",
+                  [&] { return recognizer_->captureSnapshot().fileExtension() == "mp3"; });
 }
 
 // Waits until a full batch is buffered, then ticks so the pump takes it.
 bool ProxyFedRecognizer::pumpTakesABatch() {
-  return waitUntil([&] { return capturedBytes() >= kBatchBytes; }) && sleeper->tick();
+  return stepPump(*this, upstream_, "a full batch", [&] { return capturedBytes() >= kBatchBytes; });
 }
 
 // The recogniser stops first, then the proxy stops forwarding, and finally the player's connection
@@ -110,6 +168,11 @@
 bool ProxyFedRecognizer::release() {
   proxy_.reset();
   const bool released = waitUntil([&] { return recognizer_.use_count() == 1; });
+  if (!released) {
+    // Described before the reset below, while the recogniser can still be asked.
+    ADD_FAILURE() << "the recogniser was not let go, other holders: " << recognizer_.use_count() - 1 << "\n"
+                  << describeFeed(*this, upstream_);
+  }
   recognizer_.reset();
   return released;
 }
